The mean luminance of a rectangle of a picture is computed by hand in both the list panel test and the splash test, each with its own running sum and its own pixel count in the divisor. Have that computation exist once, so the two tests cannot drift apart. Neither test's checks or thresholds may change.

The list panel test and the splash test both need the average of Luminance over a rectangle, and each spells it out. For each row, the list panel test accumulates sum beside washedOut in a nested loop, then divides by 570 * 32 inside the contrast expectation. The blocks lambda runs the same kind of nested loop from x0, y0 to x1, y1 and divides by the area of the block. In both cases the divisor has to match the loop bounds, and nothing ties the two together. If someone widened a loop and forgot the divisor, the mean would be wrong without any complaint from the compiler.

I put the loop and the division into one function, MeanLuminance, which takes the picture, the top left corner, a width and a height. Passing a size rather than a second corner suits the list panel, which is already described as rows of 570 x 32 pixels, and it makes the divisor simply width * height. The splash blocks have both corners at hand, so they pass x1 - x0 and y1 - y0. The count of washed-out pixels stays in the list panel's own loop, because it depends on the text contrast and only that test needs it. Folding it into the shared function would blur a simple mean.

The numbers must come out identical, since both tests compare against fixed thresholds. The new function visits pixels row by row and left to right, as both loops do now, so the floating-point additions happen in the same order. For the row at 98, the present code sums x from 100 to 669 and y from 98 to 129 and divides by 18240. Calling MeanLuminance with 100, 98, 570 and 32 covers the same pixels with the same divisor. For a picture of 420 x 280 pixels, the first block is 21 x 20 pixels, and the sum is divided by 420 both before and after.

The list panel still evaluates Luminance twice per pixel, as it does today: once for the mean and once for the contrast count. The rectangles are never empty for pictures of a sensible size, so the function needs no special case for a zero area. No new test is needed, because the existing expectations already exercise the shared function on both the full rows and the smaller blocks.

@@ -48,6 +48,14 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(p[0]) + 0.7152 * linear(p[1]) + 0.0722 * linear(p[2]);
+}
+
+// The mean over the picture's rectangle of this size from (left, top).
+double MeanLuminance(const Picture &p, int left, int top, int width, int height) {
+    double sum = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) sum += Luminance(p.at(x, y));
+    return sum / (width * height);
 }
 
 double Contrast(double lighter, double darker) {
@@ -144,14 +152,13 @@
     // The list panel's twelve rows of 570 x 32 pixels from (100, 98): each one's background as a whole
     // gives light text a strong contrast, and bright spots are few.
     for (int top = 98; top < 98 + 12 * 32; top += 32) {
-        double sum = 0, washedOut = 0;
+        double washedOut = 0;
         for (int y = top; y < top + 32; ++y) {
             for (int x = 100; x < 100 + 570; ++x) {
-                sum += Luminance(photo.at(x, y));
                 washedOut += Contrast(text, Luminance(photo.at(x, y))) < 3;
             }
         }
-        EXPECT_GE(Contrast(text, sum / (570 * 32)), 7.0) << "row at " << top;
+        EXPECT_GE(Contrast(text, MeanLuminance(photo, 100, top, 570, 32)), 7.0) << "row at " << top;
         EXPECT_LT(washedOut / (570 * 32), 0.05) << "row at " << top;
     }
 }
@@ -166,10 +173,7 @@
             for (int column = 0; column < 20; ++column) {
                 const int x0 = p.width * column / 20, x1 = p.width * (column + 1) / 20;
                 const int y0 = p.height * line / 14, y1 = p.height * (line + 1) / 14;
-                double sum = 0;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) sum += Luminance(p.at(x, y));
-                means.push_back(sum / ((x1 - x0) * (y1 - y0)));
+                means.push_back(MeanLuminance(p, x0, y0, x1 - x0, y1 - y0));
             }
         }
         return means;
